In the test where an entrant waits at a full gate, waiting for that entrant to fall asleep costs more than it should. Each look at the thread's state opens its stat file again and builds the whole text on the heap, and the same polling also waits for the thread id, which the entrant could announce itself. Please make the repeated look cheap and stop polling for the id, so that the test spends its time on the gate. What the test checks must stay the same, and an entrant that never starts should be reported as such.

The only loop in this test code is the WaitUntil call that waits for the entrant to sleep at the gate. Its predicate first checks that entrant is no longer 0 and then calls ThreadState, so everything ThreadState does is repeated on every look. WaitUntil sleeps 1 ms after the first look, and the pause grows to 10 ms, with HangLimit as the bound. On a loaded machine the predicate can therefore run many times.

Each call of ThreadState builds the path string, constructs a std::ifstream, opens the stat file, and copies the file into a std::string one character at a time through istreambuf_iterator. It then uses a single character of that text, the one two places after the last closing parenthesis. The path is the same on every look, because the thread does not change, and the many numeric fields after the state are copied only to be thrown away.

The thread id has a different problem. The entrant stores it in an atomic, and the test finds it by polling. If the first look comes before the new thread has run, the predicate sees 0 and the test sleeps for at least 1 ms, although the entrant knows exactly when the id is available. WaitUntil is meant for things that give no event, and a std::promise gives one here. With the promise, the test wakes as soon as the id is set, and the id is known before the first look at the state.

Knowing the id up front is also what lets the stat file be opened once. I replace the function with a small class, TThreadState, whose constructor opens the file and whose destructor closes it. Its Look method calls pread at offset 0 into a 128-byte array on the stack. Linux generates the contents of a proc stat file anew when it is read from the start, so keeping the descriptor open does not freeze the answer. Keeping the ifstream and seeking back would be the smaller change, but its own buffer could serve old text.

The 128 bytes are enough because the state stands near the start of the line. Before it come only the thread id and the thread's name in parentheses, and Linux limits a thread's name to 15 bytes. The fields after the state are numbers, so cutting the line short cannot hide a closing parenthesis that matters. The search stays an rfind, since a name may itself contain a parenthesis.

Take a line that begins with "4321 (player) S 4300". Today the whole line goes into a string, rfind gives 12, and the character at 14 is 'S'. Look finds the same position and the same 'S' in the array, without opening a file or allocating memory. For "4321 (a) b) R 4300" the last parenthesis is at 10 and the character at 12 is 'R' in both versions, so the wait goes on.

Failures keep their meaning as well. Today a file that cannot be opened gives an empty string, and ThreadState returns '?'. In the new class a failed open leaves a negative descriptor, pread on it returns -1, and Look returns '?' for any size that is not positive. A read that ends before the state also gives '?', through the same bounds check as today. The class cannot be copied, because two copies would close the same descriptor.

In the test, I take the future from the promise before std::async starts, and I declare both ahead of entered. The destructor of entered waits for the thread, so the promise outlives the thread even when an assertion ends the test early. The wait for the id is bounded by HangLimit and has its own message, "the entrant never started". A thread that starts but never sleeps still fails with "the entrant never waited". The two waits now have separate bounds, so a run that hangs can take up to twice HangLimit, that is 20 s, to get past this point instead of 10 s. A healthy run does not reach either bound.

The checks that matter remain: the test must see 'S' before held->Leave() runs, and the entrant must then come in within HangLimit. A timing assertion on the polling would only be fragile, so I add none. The atomic and fstream headers go with their last users, while fcntl.h comes in for open and string_view for searching the array without a copy.

@@ -1,14 +1,14 @@
 // The gate to the file systems, alone: who it lets in, who waits, and when a
 // waiting entrant gives up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Wait.h"
 #include "player/FileSystemGate.h"
@@ -43,13 +43,37 @@
 }
 
 // The state of a thread of this process as the system shows it: 'S' while it
-// sleeps in a wait.
-char ThreadState(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t name = stat.rfind(')');
-  return name == std::string::npos || name + 2 >= stat.size() ? '?' : stat[name + 2];
-}
+// sleeps in a wait. Made to be looked at again and again: the file is opened
+// once, and a look only reads its start.
+class TThreadState {
+ public:
+  explicit TThreadState(pid_t thread)
+      : Stat(open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                  O_RDONLY | O_CLOEXEC)) {}
+  ~TThreadState() {
+    if (Stat >= 0) {
+      close(Stat);
+    }
+  }
+  TThreadState(const TThreadState&) = delete;
+  TThreadState& operator=(const TThreadState&) = delete;
+
+  // The state now; '?' when the system shows none.
+  char Look() const {
+    // Only the id and the name, 15 bytes at most, stand before the state.
+    char head[128];
+    ssize_t size = pread(Stat, head, sizeof(head), 0);
+    if (size <= 0) {
+      return '?';
+    }
+    std::string_view stat(head, static_cast<size_t>(size));
+    size_t name = stat.rfind(')');
+    return name == std::string_view::npos || name + 2 >= stat.size() ? '?' : stat[name + 2];
+  }
+
+ private:
+  const int Stat;
+};
 
 TEST(TFileSystemGateTest, AnEntrantWaitingAtAFullGateComesInAsAPlaceIsGivenBack) {
   // A patience beyond the bound of the test: the entrant comes in only if the
@@ -57,13 +81,17 @@
   std::shared_ptr<TFileSystemGate> gate = TFileSystemGate::Make(1, 2 * HangLimit);
   std::optional<TFileSystemGate::TPass> held = gate->Enter(7);
   ASSERT_TRUE(held);
-  std::atomic<pid_t> entrant{0};
+  std::promise<pid_t> entrant;
+  std::future<pid_t> thread = entrant.get_future();
   std::future<bool> entered = std::async(std::launch::async, [&] {
-    entrant = gettid();
+    entrant.set_value(gettid());
     return gate->Enter(7).has_value();
   });
+  ASSERT_EQ(thread.wait_for(HangLimit), std::future_status::ready)
+      << "the entrant never started";
   // The entrant waits at the gate before the place comes free.
-  ASSERT_TRUE(WaitUntil([&] { return entrant != 0 && ThreadState(entrant) == 'S'; }))
+  TThreadState state(thread.get());
+  ASSERT_TRUE(WaitUntil([&] { return state.Look() == 'S'; }))
       << "the entrant never waited";
   held->Leave();
   ASSERT_EQ(entered.wait_for(HangLimit), std::future_status::ready)
